On the settings page, the export folder and the recovery folder are saved exactly as typed or pasted. A path such as ~/runs, ${DATA}/runs or %DATA%/runs, a file:// address, or a path with surrounding blanks or double quotes is therefore stored as literal text and does not name the folder the user means.

Saving should store the real folder for these forms, and the page should then show the stored path. References to unset or empty variables stay as typed. Ordinary paths, and absolute paths of folders that already exist, must be saved unchanged.

The settings page keeps its own copies of the two folders. setExportPath() and setRecoveryPath() compare the new text with the copy, store it and emit the change signal. Neither looks at what the text means. save() then hands m_ExportPath and m_RecoveryPath to the user preferences together with the other values, so whatever sits in the text field ends up in the settings file.

That is fine for a path picked in a folder dialog, but not for one that a person types or pastes. The tilde and environment variables are expanded by a shell, not by Qt's file classes, so QDir and QFile take "~/runs" as a relative path whose first folder is literally called "~". Quotes and a file:// prefix have the same problem: they are notation around a path, and once stored they become part of the name.

The consequence is more than cosmetic. The preferences create the export folder when they load their settings, so a stored "~/runs" probably produces a stray folder named "~" below the working directory. The user gets no hint, because the page goes on showing the text that was entered.

Take "~/runs" with a home folder of /home/lab. Today save() passes "~/runs" to the preferences and the page still shows "~/runs". With the change, save() first turns the copy into "/home/lab/runs", emits ExportPathChanged with that text, and passes the same text on. Similarly "file:///data/a%20b" is stored today with its scheme and its %20, and becomes "/data/a b" afterwards.

The first question is where to do this. The setters look tempting, since every value passes through them, but they are also the write side of QML bindings. If a text field writes on each keystroke, then typing "~/" would replace the text under the cursor, and a half-typed "${DATA" would pass through several intermediate states. The setters should keep storing what they are given, and I only add comments there to say so.

save() is the moment when the user says that the text is finished, so the resolution belongs there. I run it through the page's own setters before the preferences are touched. The setters already ignore an equal value, so an ordinary path emits nothing, while a resolved one makes the field show what is really stored. Writing the resolved text only to the preferences would leave the page and the store different until the next restore().

The order of the steps matters. Surrounding blanks go first, then one pair of double quotes, because a pasted line may carry a blank after the closing quote. Blanks inside the quotes are kept, since someone who quotes a name probably means them. A text made only of blanks becomes empty, and for the recovery folder an empty path already has a meaning in the preferences: the default recovery folder is used.

A file:// address comes next and ends the work. CUtils::toLocalPath() already decodes such an address, so I reuse it instead of writing a second conversion. Variable expansion must not run on the address, because percent signs there are escapes and not references. If the conversion yields an empty text, I keep the address as it was entered, since silently clearing the user's folder would be worse than storing text that does not work.

For variables I accept ${NAME} and %NAME%, which cover the two common notations. I leave out the bare $NAME form, because a dollar sign is legal in folder names and the end of the name would be a guess. The expansion is a single pass that builds a new string, so text coming from a variable's value is not searched for further references. With DATA set to /mnt/field, "${DATA}/runs" becomes "/mnt/field/runs".

An unset variable is the awkward case. Replacing it with nothing would turn "${DATA}/runs" into "/runs", a different and quite valid location at the root of the disk. I therefore keep the reference as typed, which is also what gets stored today. A variable that is set but empty has the same effect on the path, so I treat it in the same way. The user still sees the unresolved name in the field after saving and can correct it.

The tilde is handled after the variables, so a variable whose value starts with "~/" also leads to the home folder. Only "~" alone or "~" followed by a separator counts. "~backup" is an ordinary name, and looking up another user's home folder is not something QDir offers. For the comparison I use QDir::fromNativeSeparators(), so that "~\runs" works on Windows while a backslash elsewhere remains an ordinary character.

There is one compatibility risk: a real folder may contain these characters, for instance a name that ends in a blank or includes something like %A%. If the resolved text differs from the typed one, and the typed one is an absolute path to an existing directory, I keep the typed one. The check is limited to absolute paths on purpose, because a stray "~" folder left in the working directory by an earlier save would otherwise block the tilde for good. It also runs only when something would change, so an ordinary path costs no file system access here.

I deliberately do not go further. I do not call QDir::cleanPath(), turn relative paths into absolute ones, or convert separators throughout, because each of those would change paths that are saved correctly today. restore() also stays as it is and shows the stored text. If a settings file already holds "~/runs", the page shows that, and the next save() resolves it. The helpers can be free functions in the unnamed namespace next to unitLabels(), since they need nothing from the object, and the class declaration stays untouched.

A test should set each folder to a tilde path, call save(), and compare both the page's value and the preference with QDir::homePath() plus the rest. It should set a variable with qputenv() and check both notations, then check that an unset and an empty variable leave the text alone. Further cases are the quoted path, the file:// address with %20, an existing temporary directory whose name contains a set variable's reference, and a plain path for which save() emits no ExportPathChanged. The setter itself should be checked as well: before save(), the page must still return the text as typed.

@@ -3,7 +3,8 @@
  * from the stored preferences, the setters change it and notify QML, and only save() writes it
  * back. Restoring the factory settings works the other way round: the preferences are reset and
  * stored first, then read into the copy. Units are handled as indexes into m_Units, which the
- * label list follows in order.
+ * label list follows in order. The two folders may be typed in a short form (home folder,
+ * environment variables, quotes, file address); save() replaces it by the folder it stands for.
  */
 #include "CSettingsPageViewModel.h"
 
@@ -14,7 +15,12 @@
 #include "preferences/CUserPreferences.h"
 #include "utils/CUtils.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +39,75 @@
     for (CUnit::UnitType unit : units)
         labels.append(CUtils::unitToText(unit));
     return labels;
+}
+
+// The text without the blanks around it and without one pair of enclosing double quotes, which
+// file managers add when a path is copied. Blanks inside the quotes belong to the name and stay.
+QString withoutQuotes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QLatin1Char quote('"');
+    if (trimmed.size() >= 2 && trimmed.startsWith(quote) && trimmed.endsWith(quote))
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
+}
+
+// Replaces ${NAME} and %NAME% by the value of the environment variable. A single pass: references
+// inside a value are not followed.
+QString withVariables(const QString& path)
+{
+    static const QRegularExpression reference(QStringLiteral("%(\\w+)%|\\$\\{(\\w+)\\}"));
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString result;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(path);
+    while (matches.hasNext())
+    {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the two groups takes part in a match; the other one is empty.
+        const QString value = environment.value(match.captured(1) + match.captured(2));
+        result += path.mid(end, match.capturedStart() - end);
+        // An unset or empty variable keeps its reference: dropping it would turn "${DATA}/runs"
+        // into "/runs", a valid but quite different folder.
+        result += value.isEmpty() ? match.captured() : value;
+        end = match.capturedEnd();
+    }
+    result += path.mid(end);
+    return result;
+}
+
+// Replaces a leading "~" by the home folder. "~name" is an ordinary name and stays.
+QString withHomeFolder(const QString& path)
+{
+    // Lets "~\" count on Windows; elsewhere a backslash is a character like any other.
+    const QString portable = QDir::fromNativeSeparators(path);
+    if (portable == QLatin1String("~") || portable.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + portable.mid(1);
+    return path;
+}
+
+// The folder that a typed or pasted text stands for, whether it exists or not.
+QString expandedFolder(const QString& typed)
+{
+    const QString path = withoutQuotes(typed);
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+    {
+        // The percent signs of an address are escapes, so no variables are looked for in it.
+        const QString local = CUtils::toLocalPath(QUrl(path));
+        return local.isEmpty() ? path : local;
+    }
+    return withHomeFolder(withVariables(path));
+}
+
+// As expandedFolder(), but a folder that really has such a name is kept as typed.
+QString resolvedFolder(const QString& typed)
+{
+    const QString folder = expandedFolder(typed);
+    // Absolute paths only: a folder named "~" in the working directory must not hide the home
+    // folder.
+    if (folder != typed && QDir::isAbsolutePath(typed) && QFileInfo(typed).isDir())
+        return typed;
+    return folder;
 }
 
 } // namespace
@@ -79,6 +154,8 @@
     emit SelectedPlotUnitIndexChanged(index);
 }
 
+// Keeps the text as typed: resolving a short form here would change the field during typing.
+// save() does it.
 void CSettingsPageViewModel::setExportPath(const QString& path)
 {
     if (m_ExportPath == path)
@@ -103,6 +180,7 @@
     emit RecoveryEnabledChanged(on);
 }
 
+// Keeps the text as typed, like setExportPath().
 void CSettingsPageViewModel::setRecoveryPath(const QString& path)
 {
     if (m_RecoveryPath == path)
@@ -128,8 +206,14 @@
 }
 
 // A unit index outside the list (a stored unit other than MHz or tesla) keeps the stored unit.
+// Folders typed in a short form are stored, and from then on shown, as the folders they stand for.
 void CSettingsPageViewModel::save()
 {
+    // Through the setters, so that the page shows the very paths that are stored. An ordinary path
+    // comes back unchanged and signals nothing.
+    setExportPath(resolvedFolder(m_ExportPath));
+    setRecoveryPath(resolvedFolder(m_RecoveryPath));
+
     // The setters of this class only touch the local copy; the preferences see the edits here for
     // the first time, all in one go, before saveSettings() is called.
     CUserPreferences* prefs = preferences()->UserPreferences();
